Some values given to Qt's own options are handed on although they cannot mean anything. `-nograb=false` silently loses its value and turns the switch on, while a mistyped `-geometry 400*300` or `-visual abc` reaches Qt unchecked. Please report an error before Qt starts when a switch is given a value, when `-qwindowgeometry` or `-geometry` gets something other than a size, a pair of offsets or both, and when `-visual` gets something that is not a number. An empty value counts as wrong for these three options. The help should also show what a visual id looks like.

The loop in `take` already reports one kind of mistake, an option at the end of the line with no value after it. Every other value passes through untouched. When the word is longer than the name, the text after `=` goes straight into `taken`; otherwise the next argument does. Apart from the test for a colon that decides whether a `--display` is Qt's, nothing looks at what the value says.

Switches are worse off, because their value is not even passed on. The code appends the dash and the name to `taken`, sees that `valueName` is null and continues. Whatever stood after `=` is gone by then. With the arguments `prog` and `-nograb=false`, the returned list is just `-nograb`, so the user gets the opposite of what was typed, and no message explains it.

A bad geometry is a quieter failure. For `-geometry 400*300` the present lines return `-geometry` and `400*300`, exactly as for a correct value. From what I know of Qt, its geometry reader stops at the first piece it does not understand and says nothing, so the window probably opens with some other size. The same is probably true of a visual id that is not a number: it is ignored and the default visual is used.

This is the right place to catch these mistakes. The command line is read here before Qt starts, `take` already has an `error` parameter, and the program hands its own arguments through `take` while parsing. I expect that caller to treat any error text the way it treats the missing value, though that still has to be checked. The comment on `take` in the header mentions only a missing value, so it will be slightly incomplete, but it does not become wrong.

The options live in a table, so the knowledge of what a value must look like belongs there too. I add a `ValueForm` enum and a `form` member to `QtOption`, with `Any` as the default. The default member initializer means that the rows which accept free text stay as they are, and only the three rows that need a check mention a form. Comparing names inside `take` would work as well, but it would scatter facts about single options through the loop.

I limit the forms to what can be judged from the text alone. A style sheet or a plugin folder could be tested for existence, but that would make the sorting of arguments depend on the file system, and Qt can report such problems itself. A style or platform name depends on the plugins that are installed. Titles, icons and session names can be anything. A geometry and a visual id have a fixed notation, so they are the two forms worth naming.

For the geometry I follow the X11 notation that the help text already uses as its example: width and height joined by a lower-case `x`, two offsets that each carry a sign, or the size followed by the offsets. `isGeometry` reads the size if the value begins with a digit, accepts the end of the text there, and otherwise requires exactly two offsets and nothing after them. Half a size such as `400`, or a single offset such as `+50`, is refused, because neither is complete in that notation.

A regular expression could express the same rule in one line. I prefer the small scanner because it needs no further include and its steps carry names. `skipNumber` compares with the characters `0` to `9` instead of using `isDigit`, since `QChar::isDigit` also accepts digits of other scripts, which Qt would hardly read in a geometry. It does not limit how large a number may be.

For the visual id, `toUInt` with base 0 is enough. It takes decimal, hexadecimal with `0x` and octal with a leading zero, which suits ids that X tools print in hexadecimal. The current description, "X11 visual to use.", gives no hint of that, so I extend it with `0x21` as an example. That is the one visible change in the help. Whether a visual with that id exists is a question only the X server can answer.

Values given as a separate argument need some care, because offsets may begin with a minus sign. `-geometry -50-50` must keep working, so I cannot simply refuse a value that starts with a dash. Checking the form settles this without a special rule. It also helps with `-geometry -style Fusion`: today `-style` is consumed as the geometry, whereas now it fails the check and the user is told so.

Empty values need a decision as well. The existing comment says that `-style=` passes on an empty value, and that stays true because `style` keeps the form `Any`. For `-geometry=` or `-visual=` an empty text is neither a geometry nor a number, so it becomes an error. An equals sign with nothing after it on a switch, as in `-reverse=`, is refused too, since the word is then longer than the name.

The messages should quote what was typed. For a switch I quote the whole argument, so `-nograb=false` gives "No value expected in '-nograb=false'." For a checked value I quote the value and the option separately, cutting the argument at `=`, so that both spellings read alike. `-geometry 400*300` and `-geometry=400*300` both give "'400*300' after '-geometry' is not a geometry such as 400x300+50+50." Passing both texts to a single `arg` call keeps a percent sign in the value from being taken for a placeholder.

Both new error paths return an empty list, as the missing value does. They also leave before `*arguments = kept`, so the caller's list remains complete. A correct line gives the same result as before: `-geometry=400x300+50+50` still yields `-geometry` and `400x300+50+50` as two entries. The value is now appended to `taken` in one place, after the check, instead of once in each branch.

Tests should pin the accepted forms first: `400x300`, `+50+50`, `-50-50`, `400x300+50-50`, and for the visual both `33` and `0x21`. The refused ones should include `400`, `400x`, `400x300+50`, trailing text such as `400x300abc`, and the empty value. Each refusal should check that `error` is set, that the result is empty and that the argument list is unchanged. One case each for `-nograb=false`, for plain `-nograb` and for `-style=` covers the rest.

@@ -2,17 +2,26 @@
  * Sorts a command line into Qt's options and the program's own before a QApplication exists.
  * take() looks each argument up in the option table, moves matches with their values to the
  * returned list and leaves the rest in place; all() turns the same table into parser options for
- * the help. arguments() supplies the text that take() works on, and ArgumentVector turns a list
- * back into the argc and argv form Qt wants.
+ * the help. Where the table gives a value a form, take() refuses one that does not have it, as it
+ * refuses any value of a switch. arguments() supplies the text that take() works on, and
+ * ArgumentVector turns a list back into the argc and argv form Qt wants.
  */
 #include "app/QtOptions.h"
 
 namespace {
+
+// What the text of a value has to look like to be of use to Qt.
+enum class ValueForm {
+    Any,
+    Geometry, // 400x300, +50+50 or 400x300+50+50
+    Number,   // 33, 0x21 or 041
+};
 
 struct QtOption {
     const char *name;
     const char *valueName; // nullptr for a switch
     const char *description;
+    ValueForm form = ValueForm::Any;
 };
 
 // Those of QApplication and of the platform plugins of Linux (X11 names
@@ -22,7 +31,8 @@
     {"platformpluginpath", "path", "Folder of the platform plugins."},
     {"platformtheme", "theme", "Platform theme."},
     {"plugin", "plugin", "Additional plugin to load; may be given more than once."},
-    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 400x300+50+50."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as in 400x300+50+50.",
+     ValueForm::Geometry},
     {"qwindowicon", "icon", "Default window icon."},
     {"qwindowtitle", "title", "Title of the first window."},
     {"reverse", nullptr, "Lays the windows out right to left."},
@@ -32,10 +42,10 @@
     {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
     {"display", "display", "X11 display, in place of $DISPLAY."},
     {"name", "name", "X11 instance name."},
-    {"geometry", "geometry", "X11 name of -qwindowgeometry."},
+    {"geometry", "geometry", "X11 name of -qwindowgeometry.", ValueForm::Geometry},
     {"title", "title", "X11 name of -qwindowtitle."},
     {"icon", "icon", "X11 name of -qwindowicon."},
-    {"visual", "id", "X11 visual to use."},
+    {"visual", "id", "X11 visual to use, as in 0x21.", ValueForm::Number},
     {"nograb", nullptr, "Never grabs the mouse (for debuggers)."},
     {"dograb", nullptr, "Grabs the mouse even in a debugger."},
 };
@@ -60,6 +70,66 @@
     // mid(8) gives :0.
     const QString value = word.size() > name.size() ? word.mid(name.size() + 1) : next;
     return value.contains(QLatin1Char(':'));
+}
+
+// Moves *pos past the digits that start there; false if there are none.
+bool skipNumber(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0')
+           && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return *pos > start;
+}
+
+// True for a size, a pair of offsets, or a size followed by a pair of offsets.
+bool isGeometry(const QString &value)
+{
+    qsizetype pos = 0;
+    const auto at = [&](char c) {
+        return pos < value.size() && value.at(pos) == QLatin1Char(c);
+    };
+    if (skipNumber(value, &pos)) {
+        if (!at('x'))
+            return false;
+        ++pos;
+        if (!skipNumber(value, &pos))
+            return false;
+        if (pos == value.size())
+            return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!at('+') && !at('-'))
+            return false;
+        ++pos;
+        if (!skipNumber(value, &pos))
+            return false;
+    }
+    return pos == value.size();
+}
+
+// The error text for a value that lacks the form of its option, or an empty text if the value is
+// fine. given is the option as typed, without the value.
+QString valueProblem(const QtOption &option, const QString &given, const QString &value)
+{
+    bool ok = true;
+    switch (option.form) {
+    case ValueForm::Any:
+        break;
+    case ValueForm::Geometry:
+        if (!isGeometry(value))
+            return QStringLiteral("'%1' after '%2' is not a geometry such as 400x300+50+50.")
+                    .arg(value, given);
+        break;
+    case ValueForm::Number:
+        // Base 0 goes by the prefix: 0x for hexadecimal, 0 for octal.
+        value.toUInt(&ok, 0);
+        if (!ok)
+            return QStringLiteral("'%1' after '%2' is not a number such as 33 or 0x21.")
+                    .arg(value, given);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,19 +174,34 @@
             continue;
         }
         taken << QLatin1Char('-') + name;
-        if (!option->valueName)
+        // A word longer than its name holds '=', so -style= passes on an empty value.
+        const bool attached = word.size() > name.size();
+        if (!option->valueName) {
+            if (attached) {
+                // Dropping the value would make -nograb=false turn the switch on.
+                *error = QStringLiteral("No value expected in '%1'.").arg(argument);
+                return {};
+            }
             continue;
-        // A word longer than its name holds '=', so -style= passes on an empty value.
-        if (word.size() > name.size()) {
-            taken << word.mid(name.size() + 1);
+        }
+        QString value;
+        if (attached) {
+            value = word.mid(name.size() + 1);
         } else if (i + 1 < arguments->size()) {
             // Steps past the value, so it is not examined as an option itself.
-            taken << arguments->at(++i);
+            value = arguments->at(++i);
         } else {
             *error = QStringLiteral("Missing value after '%1'.").arg(argument);
             // The caller's list is still untouched here, as kept replaces it only at the end.
             return {};
         }
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const QString problem = valueProblem(*option, given, value);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return {};
+        }
+        taken << value;
     }
     *arguments = kept;
     return taken;
